Outlines and bold faces do not show properly on generated sprites. When the paint asks for an outline or a dilated face, Circle, Ring and rounded boxes are still cut off exactly at their box, so whatever should lie outside the rim is missing where the shape touches it. The field around the shape has room for that part. We want these sprites to show it beyond the box, while the shape itself keeps its position and size. A partial fill should then cover the enlarged picture, outline included. Sprites drawn without an outline or bold face must look as they do today.

The shape images are distance fields with a margin of `Atlas::c_Spread`, which is 8 pixels, on each side. `MakeShape` writes that margin into the atlas, but the coordinates it stores in `m_Uv` leave it out and span only the 48 pixel square that the shape touches. `AddSprite` then maps this square onto the box, or onto the centred square inside it. `AddRounded` does the same with slices of the circle. The margin is therefore rasterised and never drawn.

That is harmless for a plain face, because the face ends at the rim. It is wrong for a paint with `m_OutlineWidth` or `m_Dilate`. Both are measured in field units and describe what happens outside the rim, where 0.5 is the whole reach. The face pushed outwards and the outline around it need pixels beyond the quad, and the quad stops at the box. On a circle this leaves pieces of outline in the four corners of the quad and none at the four points where the circle touches its sides. On a rounded box the straight sides lose their outline entirely.

Take a Circle in a box from 0 to 96 on both axes, with an outline width of 0.25. Today the quad runs from 0 to 96 and shows 48 pixels of the image, so one image pixel covers 2 box units. The outline is 4 image pixels wide, or 8 box units, and none of it fits beside the leftmost point of the circle.

The remedy is to grow the quad and its atlas area together. If both grow by the same fraction of their own half size, the scale between them stays the same, so the circle does not move and does not change size. In the example the outline needs 4 pixels. I add one more so that the soft outer edge is not cut, which makes 5 of the 24 pixels of the radius. Half the box is 48 units, so the margin is 10 units. The quad then runs from -10 to 106 and shows 58 pixels of the image.

The simplest alternative is to put the margin into `m_Uv` for good and always draw the larger quad. I reject it because `ShapeImage` is declared as the square around the shape, with a shape of radius 1 filling it, and other code may rely on that. It would also change the quads of every ordinary image. Growing only when the sum of dilation and outline width is above zero leaves plain paints with the coordinates they have now.

Shrinking the shape so that its outline fits inside the box is the other option. It keeps the bounds tidy, but a coin would visibly change size as soon as someone gave it an outline. Glyphs are not shrunk that way either: their ink is fitted to the box, and the quad comes separately from `m_Quad`. Drawing beyond the box is therefore the more consistent choice, and the cost is that an outlined shape can overlap its neighbour by the width of the margin.

The reach needs an upper bound. With an outline width of 0.5 the outline takes all 8 pixels, and the extra pixel for the soft edge would ask for a ninth. Beyond the margin lies whatever else the atlas holds, so I cap the reach at `Atlas::c_Spread`. For the 96 unit circle that gives a margin of 16 units at most. A negative dilation can cancel the outline, and if the sum is zero or less there is nothing to show outside the rim and the quad stays on its box.

Two kinds of image must never grow. SoftCircle is plain coverage, with `m_Distance` false, so an outline has no meaning for it. A shape that finds no room in the atlas has both ends of `m_Uv` on the solid texel. Its area has no size, and a larger quad would only show a larger solid square, so I treat a zero-sized area as having no margin.

Rounded boxes follow the same rule with a different measure. There the corner radius `r` in box units corresponds to the 24 pixels of the image, so the margin is `r` times the same fraction. A 200 by 40 box with radius 12 and an outline width of 0.25 gets a margin of 2.5. Its columns are at 0, 12, 188 and 200 today, and they become -2.5, 12, 188 and 202.5. The inner lines do not move, so the corners keep their curvature and nine quads are still enough. The skip of empty rows is unaffected, because the two middle lines do not depend on the margin.

Fills need a decision as well, because `Fill` describes the visible part as an amount of `m_Bounds`, the whole image. If the quad grew and the bounds did not, a horizontal fill that cuts at a line inside the old bounds could leave the near margin standing at an amount of 0. I therefore grow the bounds by the same margin, in a local copy, since the caller's `Fill` is const. An amount of 0 then covers nothing of the enlarged picture and an amount of 1 covers all of it. On the 96 unit circle a half fill still cuts at 48, while a quarter fill from the left cuts at 19 instead of 24. That shift happens only when there is an outline or a bold face.

A square box without a corner radius stays as it is. It samples the solid texel as coverage, and without a radius there is no scale that would turn field units into box units. In a stretched box the margin is computed per axis, because the field is stretched in the same way. A circle in a 200 by 40 box therefore gets a wider outline at its ends than at its top, just as the band of a Ring is already uneven there.

`AddSprite` currently holds the solid, glyph and shape paths in one body. Since the drawn area now differs between them, I want each path in a helper of its own, with `AddSprite` only choosing the path and settling the corner radius. The glyph computation moves without any change to its arithmetic or its early returns. The comment on `GetShapeImage` that names `AddSprite` as a holder of the reference has to name the new helper instead.

`Image.cpp` always passes a fill to `AddSprite`, and `Text.cpp` passes a null fill with the aspect preserved. Both get the same quads as now for a paint without an outline or dilation. `Text.cpp` probably copies its text outline into the paint of an inline sprite, in which case outlined icons made from shapes benefit at once. I still have to check how `UIMesh` treats `m_Bounds` for radial fills, but the bounds grow equally on both sides of each axis, so their centre stays put.

Tests should pin the positions and texture coordinates. A Circle in a 96 unit box with an outline width of 0.25 should give vertices from -10 to 106, and the same box with `Paint{}` should give 0 to 96. SoftCircle with that outline should also stay at 0 to 96. An outline width of 0.5 should stop at a margin of 16. A rounded box should still produce nine quads with its outer lines moved by the margin, and an outlined circle with a horizontal fill of one half should be cut at 48.

@@ -3,6 +3,8 @@
  * table starts with four generated shapes, content sets add or replace entries through Register,
  * and Find hands out pointers into it. AddSprite then takes one of three paths: a solid or rounded
  * box, a font glyph, or a shape image that is rasterised into the atlas on first use and cached.
+ * A shape or rounded box whose paint asks for an outline or a bold face is drawn beyond its box,
+ * out of the margin that its image keeps around the shape.
  * Register leaves a glyph's font null and Find opens it, so a glyph sprite must come through Find
  * before it can be drawn.
  */
@@ -59,6 +61,8 @@
 // instead of being cut at the image border.
 constexpr int c_ShapeSize = 2 * (c_ShapeRadius + Atlas::c_Spread);
 constexpr float c_RingWidth = 4.f;
+// Shown beyond the outer edge of an outline or bold face, so that its soft edge is not cut.
+constexpr float c_EdgePixels = 1.f;
 
 // Turns a signed distance in pixels, positive inside the shape, into a field byte. An _Inside of 0
 // gives c_OnEdge, and the clamp keeps far pixels from wrapping around in the byte.
@@ -102,7 +106,8 @@
     {
         atlas.Write(*at, {c_ShapeSize, c_ShapeSize}, pixels.data(), c_ShapeSize);
         // The coordinates leave out the margin: centre - radius equals c_Spread, so they span just
-        // the 48 pixel square that the shape touches.
+        // the 48 pixel square that the shape touches. Paints that draw outside the rim get as much
+        // of the margin back as GetReach says.
         image.m_Uv = Atlas::ToUv(glm::vec2(*at) + glm::vec2(centre - radius), glm::vec2(2.f * radius));
     }
     else
@@ -110,6 +115,43 @@
     return image;
 }
 
+// How far beyond its rim a shape has to be shown for _Paint, as a fraction of the shape's radius.
+// A bold face and an outline lie outside the rim, one around the other, so their widths add up. An
+// outline width of 0.25 is 4 pixels of the field; with the pixel for the soft edge that makes 5 of
+// the 24 pixels of the radius.
+float GetReach(const ShapeImage& _Image, const Paint& _Paint)
+{
+    // Plain coverage has no outline. A shape that found no room in the atlas has an area without
+    // size, the solid texel, and there is no margin around that.
+    const glm::vec2 uvSize = _Image.m_Uv.GetSize();
+    if (!_Image.m_Distance || uvSize.x <= 0.f || uvSize.y <= 0.f)
+        return 0.f;
+    const float field = _Paint.m_Dilate + _Paint.m_OutlineWidth;
+    if (field <= 0.f)
+        return 0.f;
+    // Half a field unit is the whole spread, and the image holds nothing beyond it.
+    const float spread = float(Atlas::c_Spread);
+    const float pixels = field / 0.5f * spread + c_EdgePixels;
+    return std::min(pixels, spread) / float(c_ShapeRadius);
+}
+
+Rect Grow(const Rect& _Rect, const glm::vec2& _Margin)
+{
+    return {_Rect.m_Min - _Margin, _Rect.m_Max + _Margin};
+}
+
+// The fill of a shape that is drawn _Margin beyond its box. The bounds grow along, so that an
+// amount of 0 leaves no strip of the outline standing and an amount of 1 shows all of it. _Grown
+// holds the changed copy and has to live as long as the result is used.
+const Fill* GrowFill(const Fill* _Fill, const glm::vec2& _Margin, Fill& _Grown)
+{
+    if (!_Fill || _Margin == glm::vec2(0.f))
+        return _Fill;
+    _Grown = *_Fill;
+    _Grown.m_Bounds = Grow(_Fill->m_Bounds, _Margin);
+    return &_Grown;
+}
+
 // The whole string must be hexadecimal digits and at most 10ffff. "f111" gives 61713, while
 // "0xf111" fails because from_chars takes no prefix and stops at the x.
 bool ParseHex(const std::string& _Text, uint32_t& _Out)
@@ -120,6 +162,8 @@
 }
 
 // Nine quads sliced out of the circle: quarter discs in the corners, straight edges between them.
+// For an outline or a bold face the outer quads reach beyond the box; the box itself and the
+// curvature of its corners stay as they are.
 void AddRounded(UIMesh& _Mesh, const Rect& _Box, float _Radius, const Paint& _Paint, const Fill* _Fill)
 {
     const ShapeImage& circle = GetShapeImage(SpriteShape::Circle);
@@ -129,23 +173,32 @@
     // quads.
     const float r = std::min({_Radius, size.x * 0.5f, size.y * 0.5f});
     const glm::vec2 c = circle.m_Uv.GetCentre();
-    const Rect& uv = circle.m_Uv;
-    const float xs[4] = {_Box.m_Min.x, _Box.m_Min.x + r, _Box.m_Max.x - r, _Box.m_Max.x};
-    const float ys[4] = {_Box.m_Min.y, _Box.m_Min.y + r, _Box.m_Max.y - r, _Box.m_Max.y};
+    // r box units show the radius of the circle image, so the margin is the same fraction of r as
+    // the reach is of that radius. With r = 12 and a reach of 5/24 it is 2.5.
+    const float reach = GetReach(circle, _Paint);
+    const glm::vec2 margin(r * reach);
+    const Rect outer = Grow(_Box, margin);
+    const Rect uv = Grow(circle.m_Uv, circle.m_Uv.GetSize() * 0.5f * reach);
+    // The inner lines are measured from the box, not from the outer rectangle, so the margin does
+    // not move them.
+    const float xs[4] = {outer.m_Min.x, _Box.m_Min.x + r, _Box.m_Max.x - r, outer.m_Max.x};
+    const float ys[4] = {outer.m_Min.y, _Box.m_Min.y + r, _Box.m_Max.y - r, outer.m_Max.y};
     // Both inner entries are the circle's centre, so the middle column stretches a single line of
     // texels and its edges stay straight.
     const float us[4] = {uv.m_Min.x, c.x, c.x, uv.m_Max.x};
-    // Atlas rows grow downwards: the bottom of the box is the last row of the circle.
+    // Atlas rows grow downwards: the lowest line of the quads is the last row of the atlas area.
     const float vs[4] = {uv.m_Max.y, c.y, c.y, uv.m_Min.y};
     Paint paint = _Paint;
     paint.m_Distance = circle.m_Distance;
+    Fill grown;
+    const Fill* fill = GrowFill(_Fill, margin, grown);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
         {
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y])
                 continue;
             _Mesh.AddQuad({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {{us[x], vs[y + 1]}, {us[x + 1], vs[y]}},
-                          paint, _Fill);
+                          paint, fill);
         }
 }
 
@@ -154,6 +207,59 @@
     const float side = std::min(_Box.GetSize().x, _Box.GetSize().y);
     const glm::vec2 half(side * 0.5f);
     return {_Box.GetCentre() - half, _Box.GetCentre() + half};
+}
+
+// A rounded box when there is a radius, else one solid quad. The solid quad is plain coverage, so it
+// takes no outline and ends at its box.
+void AddBox(UIMesh& _Mesh, const Rect& _Box, float _Radius, Paint _Paint, const Fill* _Fill)
+{
+    if (_Radius > 0.f)
+    {
+        AddRounded(_Mesh, _Box, _Radius, _Paint, _Fill);
+        return;
+    }
+    const glm::vec2 solid = Atlas::Get().GetSolidUv();
+    _Paint.m_Distance = false;
+    _Mesh.AddQuad(_Box, {solid, solid}, _Paint, _Fill);
+}
+
+// Fits the ink of the glyph into the box. The quad comes from the font's image, which has its own
+// idea of how far it extends around the ink.
+void AddGlyph(UIMesh& _Mesh, const Sprite& _Sprite, const Rect& _Box, Paint _Paint, const Fill* _Fill)
+{
+    if (!_Sprite.m_Font)
+        return;
+    const GlyphImage& image = _Sprite.m_Font->GetImage(_Sprite.m_Codepoint);
+    const Rect& ink = _Sprite.m_Font->GetMetrics(_Sprite.m_Codepoint).m_Box;
+    const glm::vec2 inkSize = ink.GetSize();
+    if (!image.m_Valid || inkSize.x <= 0.f || inkSize.y <= 0.f)
+        return;
+    // The ink fills the box along its tighter side, centred.
+    const float scale = std::min(_Box.GetSize().x / inkSize.x, _Box.GetSize().y / inkSize.y);
+    // Places the pen so that the centre of the ink, not the glyph's origin, lands on the box
+    // centre. Ink of 0.5 by 0.8 in a 100 by 40 box gets scale min(200, 50) = 50 and covers 25
+    // by 40.
+    const glm::vec2 pen = _Box.GetCentre() - ink.GetCentre() * scale;
+    _Paint.m_Distance = true;
+    _Mesh.AddQuad({pen + image.m_Quad.m_Min * scale, pen + image.m_Quad.m_Max * scale}, image.m_Uv, _Paint,
+                  _Fill);
+}
+
+// Shows the shape's image in the box, or in the centred square of the box.
+void AddShape(UIMesh& _Mesh, const Sprite& _Sprite, const Rect& _Box, Paint _Paint, const Fill* _Fill,
+              bool _PreserveAspect)
+{
+    const ShapeImage& shape = GetShapeImage(_Sprite.m_Shape);
+    _Paint.m_Distance = shape.m_Distance;
+    const Rect box = _PreserveAspect ? CentredSquare(_Box) : _Box;
+    // The quad and its atlas area grow by the same fraction of their own half size, so the shape
+    // keeps its place and size. A 96 by 96 box with a reach of 5/24 grows by 10 on each side. In a
+    // stretched box each axis has its own margin, as the field is stretched the same way.
+    const float reach = GetReach(shape, _Paint);
+    const glm::vec2 margin = box.GetSize() * 0.5f * reach;
+    const Rect uv = Grow(shape.m_Uv, shape.m_Uv.GetSize() * 0.5f * reach);
+    Fill grown;
+    _Mesh.AddQuad(Grow(box, margin), uv, _Paint, GrowFill(_Fill, margin, grown));
 }
 } // namespace
 
@@ -178,7 +284,7 @@
 }
 
 // Makes the image on the first request and reuses it afterwards. The reference stays valid when
-// other shapes are added, which AddRounded and AddSprite rely on while they draw.
+// other shapes are added, which AddRounded and AddShape rely on while they draw.
 const ShapeImage& GetShapeImage(SpriteShape _Shape)
 {
     // Rounded rectangles are sliced out of the circle.
@@ -201,41 +307,17 @@
         // 200 by 40 box. A null sprite keeps radius 0 and becomes one solid quad.
         if (_Sprite && _CornerRadius <= 0.f)
             _CornerRadius = 0.25f * std::min(_Box.GetSize().x, _Box.GetSize().y);
-        if (_CornerRadius > 0.f)
-            AddRounded(_Mesh, _Box, _CornerRadius, _Paint, _Fill);
-        else
-        {
-            const glm::vec2 solid = Atlas::Get().GetSolidUv();
-            _Paint.m_Distance = false;
-            _Mesh.AddQuad(_Box, {solid, solid}, _Paint, _Fill);
-        }
+        AddBox(_Mesh, _Box, _CornerRadius, _Paint, _Fill);
         return;
     }
     if (_Sprite->m_Shape == SpriteShape::Glyph)
     {
-        if (!_Sprite->m_Font)
-            return;
-        const GlyphImage& image = _Sprite->m_Font->GetImage(_Sprite->m_Codepoint);
-        const Rect& ink = _Sprite->m_Font->GetMetrics(_Sprite->m_Codepoint).m_Box;
-        const glm::vec2 inkSize = ink.GetSize();
-        if (!image.m_Valid || inkSize.x <= 0.f || inkSize.y <= 0.f)
-            return;
-        // The ink fills the box along its tighter side, centred.
-        const float scale = std::min(_Box.GetSize().x / inkSize.x, _Box.GetSize().y / inkSize.y);
-        // Places the pen so that the centre of the ink, not the glyph's origin, lands on the box
-        // centre. Ink of 0.5 by 0.8 in a 100 by 40 box gets scale min(200, 50) = 50 and covers 25
-        // by 40.
-        const glm::vec2 pen = _Box.GetCentre() - ink.GetCentre() * scale;
-        _Paint.m_Distance = true;
-        _Mesh.AddQuad({pen + image.m_Quad.m_Min * scale, pen + image.m_Quad.m_Max * scale}, image.m_Uv,
-                      _Paint, _Fill);
-        return;
-    }
-    const ShapeImage& shape = GetShapeImage(_Sprite->m_Shape);
-    _Paint.m_Distance = shape.m_Distance;
+        AddGlyph(_Mesh, *_Sprite, _Box, _Paint, _Fill);
+        return;
+    }
     // _PreserveAspect matters only on this path: glyphs keep their aspect regardless, and rounded
     // boxes fill theirs.
-    _Mesh.AddQuad(_PreserveAspect ? CentredSquare(_Box) : _Box, shape.m_Uv, _Paint, _Fill);
+    AddShape(_Mesh, *_Sprite, _Box, _Paint, _Fill, _PreserveAspect);
 }
 
 void SpriteDef::Reflect(Reflector& _R)
